ProposedFirstResponderRule leaves parts of the focus rule unchecked. It covers single presses but no double clicks, although a double click is a mouse-down too. For a row that is not selected, it tries neither a middle press, a wheel event nor a missing event, although the comment above the test makes a claim about the last. It also judges each row under one fixed selection. Please cover double clicks with the left and right button, fill in those cases for the unselected row, and check that the answers follow the selection when it moves or is cleared.

ProposedFirstResponderRule asks the outline directly whether a row's text may take the focus for a given event. It sets outline.selected to 0, uses the text of row 0 as the selected case and the text of row 1 as the unselected one, and passes hand-built events to validateProposedFirstResponder. The press lambda that builds the mouse events has QEvent::MouseButtonPress fixed inside it, so the test can't express a double click without a second helper.

That matters because a double click reaches a widget as an event of its own type. TThemeOutlineView declares isMouseDown as a left or right mouse press or double click, so the program means to treat the two alike. If the rule looked at MouseButtonPress alone, a left double click on row 1 would fall through to the accepting case while row 0 is selected, and none of the present checks would notice. I infer that validateProposedFirstResponder relies on isMouseDown. This is probably so given that declaration, and running the test would show whether double clicks get the same answers as presses.

The unselected row has a second gap. The comment says key events and a null event are accepted for any row's text, but the null event is tried only with text, the selected row's widget. For unselected the checks are a left press, a right press and a key. A middle press and a wheel event are missing there as well. The declared rule answers all three: the wheel never gives focus, and a middle press or no event at all is accepted whatever the selection is.

The smallest way to make double clicks is to give press an optional event type that defaults to QEvent::MouseButtonPress. The existing calls keep their meaning, and both kinds of event share the same position and global mapping, so a differing answer can only come from the type. A separate double-click lambda would repeat that mapping. Sending real double clicks through QTest would be closer to what a user does, but it also involves the event filter and the way the outline handles the forwarded event. This test is about the rule alone, so direct calls suit it better.

Take a left double click at (5,5) on the text of row 1 while outline.selected is 0. Under the present lines no such event exists, so nothing is asserted about it. With the type argument, press returns a MouseButtonDblClick event and the test expects false, the same answer as for leftOnOther. The same double click on the text of row 0 is expected to give true.

The last gap is that the selection never changes after outline.selected = 0. A selection state remembered for each widget from the first call would satisfy every present check. I therefore set outline.selected to 1 and ask again with the very same event objects. The left press on row 1 was refused under selection 0 and must now be accepted, while the left press on row 0 was accepted and must now be refused. Then outline.selected = -1 stands for no selection, and left presses on both rows must be refused. Reusing the events is safe because the function takes a const QEvent pointer.

The variable unselected stops being an accurate name once row 1 is selected, so the checks after the move address the widgets through outline.texts[0] and outline.texts[1]. The wheel event is asked about again for row 1 once it is selected, which shows that selecting a row does not open it to the wheel. The Tab focus check that follows concerns only the focus policy, so the selection left at -1 does not disturb it.

The comment above the test has to change too, because it speaks of presses only and does not mention middle presses or a moving selection. I want it to state the rule by event kind, since that is how the checks now read. No existing expectation is loosened: the single presses, the key, the wheel and the null event keep their present answers, and the new checks stand beside them.

@@ -236,16 +236,19 @@
     EXPECT_TRUE(outline.hasFocus());
 }
 
-// For the selected row's text, only a wheel event is refused. Key events and a null event are
-// accepted for any row's text. Left and right presses are refused on an unselected row's text.
+// A wheel event is refused for any row's text. Key events, middle presses and a null event are
+// accepted for any row's text. Left and right presses and double clicks are accepted on the selected
+// row's text and refused on an unselected row's. The selection counts as it is at the call, so the
+// same event gets another answer once the selection has moved.
 TEST(ThemeOutlineView, ProposedFirstResponderRule) {
     ListOutline outline;
     outline.selected = 0;
     QWidget* text = outline.texts[0];
     QWidget* unselected = outline.texts[1];
     const QPointF inside(5, 5);
-    auto press = [&](QWidget* on, Qt::MouseButton button) {
-        return QMouseEvent(QEvent::MouseButtonPress, inside, on->mapToGlobal(inside), button, button, {});
+    // A single press unless another type, such as a double click, is asked for.
+    auto press = [&](QWidget* on, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress) {
+        return QMouseEvent(type, inside, on->mapToGlobal(inside), button, button, {});
     };
     QMouseEvent left = press(text, Qt::LeftButton), right = press(text, Qt::RightButton);
     QMouseEvent middle = press(text, Qt::MiddleButton);
@@ -259,11 +262,39 @@
     EXPECT_TRUE(outline.validateProposedFirstResponder(text, &key));
     EXPECT_TRUE(outline.validateProposedFirstResponder(text, nullptr));
     EXPECT_TRUE(outline.validateProposedFirstResponder(text, &middle));
+    QMouseEvent leftDouble = press(text, Qt::LeftButton, QEvent::MouseButtonDblClick),
+                rightDouble = press(text, Qt::RightButton, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(outline.validateProposedFirstResponder(text, &leftDouble));
+    EXPECT_TRUE(outline.validateProposedFirstResponder(text, &rightDouble));
     QMouseEvent leftOnOther = press(unselected, Qt::LeftButton),
                 rightOnOther = press(unselected, Qt::RightButton);
     EXPECT_FALSE(outline.validateProposedFirstResponder(unselected, &leftOnOther));
     EXPECT_FALSE(outline.validateProposedFirstResponder(unselected, &rightOnOther));
+    QMouseEvent leftDoubleOnOther = press(unselected, Qt::LeftButton, QEvent::MouseButtonDblClick),
+                rightDoubleOnOther = press(unselected, Qt::RightButton, QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(outline.validateProposedFirstResponder(unselected, &leftDoubleOnOther));
+    EXPECT_FALSE(outline.validateProposedFirstResponder(unselected, &rightDoubleOnOther));
+    QMouseEvent middleOnOther = press(unselected, Qt::MiddleButton);
+    QWheelEvent wheelOnOther(inside, unselected->mapToGlobal(inside), {}, {0, 120}, Qt::NoButton, {},
+                             Qt::NoScrollPhase, false);
+    EXPECT_TRUE(outline.validateProposedFirstResponder(unselected, &middleOnOther));
+    EXPECT_FALSE(outline.validateProposedFirstResponder(unselected, &wheelOnOther));
+    EXPECT_TRUE(outline.validateProposedFirstResponder(unselected, nullptr));
     EXPECT_TRUE(outline.validateProposedFirstResponder(unselected, &key));
+
+    // The selection moves to row 1: the same events now get the opposite answers, except the wheel.
+    outline.selected = 1;
+    EXPECT_TRUE(outline.validateProposedFirstResponder(outline.texts[1], &leftOnOther));
+    EXPECT_TRUE(outline.validateProposedFirstResponder(outline.texts[1], &leftDoubleOnOther));
+    EXPECT_FALSE(outline.validateProposedFirstResponder(outline.texts[1], &wheelOnOther));
+    EXPECT_FALSE(outline.validateProposedFirstResponder(outline.texts[0], &left));
+    EXPECT_FALSE(outline.validateProposedFirstResponder(outline.texts[0], &leftDouble));
+
+    // With no row selected, a press is refused on both.
+    outline.selected = -1;
+    EXPECT_FALSE(outline.validateProposedFirstResponder(outline.texts[0], &left));
+    EXPECT_FALSE(outline.validateProposedFirstResponder(outline.texts[1], &leftOnOther));
+
     // Keyboard focus by Tab stays possible.
     EXPECT_TRUE(unselected->focusPolicy() & Qt::TabFocus);
 }
